The benchmark prints its speed ratios next to their goals, at most 1.5 for SHA-1 and at most 1.0 for zlib, but a missed goal has no effect on the exit status. A script therefore has to parse the printed text to notice a slowdown. Please add a `--strict` option, accepted anywhere among the numbers. With it, correct output but a missed goal should name each missed ratio and exit with 3. Wrong output must still exit with 1, and runs without the option must behave as now. Any other argument starting with `--` should print the usage and exit with 2.

The program prints three ratios and the goals they should meet, but the goals exist only as text inside the two `printf` format strings. The final `return` looks at `same` and at `ours == theirs`, and the comment above it says outright that the timing ratios do not affect the status. A person reading the output can see a missed goal, while a script that checks only the exit status cannot.

Suppose SHA-1 takes 1.8 s here against 1.0 s for `sha1sum`, and all output is correct. The present lines print `ours/sha1sum = 1.80 (goal <= 1.5)` and then return 0. With `--strict`, the new lines print the same ratio line, then `sha1: 1.8000 misses the goal of 1.5` after the zlib line, and return 3. Without `--strict`, the same run prints what it prints today and returns 0.

I do not want to make the goals binding for every run. Timings depend on the machine and its load, and someone who runs the benchmark with small sizes just to check that the outputs agree should not get a failure because the machine was busy. The present comment also states the exclusion as intended behaviour. An option leaves that default alone and lets the caller decide when speed matters.

The arguments are positional: `argv[1]` is the SHA-1 size, `argv[2]` the zlib size and `argv[3]` the number of rounds. A fourth positional value for strictness would force the caller to spell out all three numbers first, so a named option is better. At present, however, `--strict 16 8 1` would be read by `atoi` as a SHA-1 size of 0 MiB, a zlib size of 16 MiB and 8 rounds. The option therefore has to be taken out before the numbers are read.

`take_options` does that by moving the remaining arguments down in `argv` and lowering `argc`. After it runs, `--strict 16 8 1` and `16 8 1 --strict` both leave 16, 8 and 1 in positions 1 to 3, so the lines that read the numbers and apply the defaults 256, 64 and 3 can stay exactly as they are. The alternative is a struct with a field per setting, filled by a parser that counts positions, but that would restate the defaults and the order for no gain with a single option.

A misspelt option deserves an error. If `--strct` fell through to `atoi`, it would become a size of 0, and the caller would believe the goals were being checked. So any other argument that begins with `--` makes `take_options` return false, and `main` prints the usage to standard error and returns 2. This happens before `mkdtemp`, so no temporary directory is left behind. It is the one difference for a command line without `--strict`, and it concerns only arguments that were never meaningful numbers. A single leading minus is not affected and still goes to `atoi`.

The goals themselves become `kSha1Goal` and `kZlibGoal`, so that the printed goal and the checked goal cannot drift apart. Printed with `%.1f`, they give 1.5 and 1.0, which keeps the two ratio lines character for character. The zlib line states one goal after both the compress and the decompress ratio, and I read it as applying to each of them, so both are compared with `kZlibGoal`.

The comparison uses the unrounded ratio. A ratio of 1.502 prints as 1.50 in the summary line, which looks like a pass against 1.5, yet it is above the goal. For that reason `meets_goal` prints four decimals, and the extra line shows 1.5020. A ratio exactly equal to the goal passes, because the printed text says `<=`. The function tests for `ratio <= goal` and treats everything else as a miss, so a ratio that is not a number cannot count as success.

Correctness has to keep priority over speed. If the digests differ or a decoded file does not match, the status is 1 with or without the option, and the goals are not examined, because the timing of wrong output means nothing. Only then does the strict check run. I store the three results in separate variables before combining them, since calling `meets_goal` directly inside an `&&` chain would stop at the first miss and leave the others unnamed. The distinct status 3 lets a script tell a slow run from a broken one.

Tests that depend on real timings would be unreliable, so I would pin down the parts that are not. An unknown option such as `--strct` should give status 2 and the usage text. `--strict` before, between and after the numbers should report the same sizes in the ratio lines. A run without the option should give 0 whenever the outputs agree. For the goals, the status under `--strict` should be 3 exactly when at least one line containing `misses the goal` appears, and 0 when none does and the output is correct.

@@ -2,7 +2,8 @@
 //  - SHA-1 of a 256 MiB file through QK_file__read + QK_hash against `sha1sum`;
 //  - QK_file__compress / QK_file__decompress against python3's zlib at the default level,
 //    streaming file to file in the same 16 KiB steps.
-// Usage: qk_files_bench [MiB for SHA-1 (256)] [MiB for zlib (64)] [rounds (3)]
+// Usage: qk_files_bench [--strict] [MiB for SHA-1 (256)] [MiB for zlib (64)] [rounds (3)]
+// Exit status: 0 success, 1 wrong output, 2 unknown option, 3 a goal missed under --strict.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +21,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The highest ratios (ours / reference) that still count as fast enough.
+constexpr double kSha1Goal = 1.5;
+constexpr double kZlibGoal = 1.0;
+
+// Takes --strict out of argv, wherever it stands, so the numbers keep their positions. For example,
+// "16 --strict 8" leaves "16 8". Any other argument that starts with "--" returns false, because
+// atoi would turn a misspelt option into a size of 0.
+bool take_options(int *argc, char **argv, bool *strict) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--strict") {
+      *strict = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Prints a line for a missed goal. Four decimals show a miss that "%.2f" rounds away, such as 1.502
+// against 1.5.
+bool meets_goal(const char *name, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  printf("%s: %.4f misses the goal of %.1f\n", name, ratio, goal);
+  return false;
+}
 
 // Measures the wall time of one call on the monotonic clock.
 double seconds_of(const std::function<void()> &work) {
@@ -116,6 +148,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool strict = false;
+  if (!take_options(&argc, argv, &strict)) {
+    fprintf(stderr, "usage: qk_files_bench [--strict] [MiB for SHA-1] [MiB for zlib] [rounds]\n");
+    return 2;
+  }
   // The MiB values are shifted into bytes, so 256 << 20 = 268435456.
   size_t shaMiB = argc > 1 ? atoi(argv[1]) : 256, zlibMiB = argc > 2 ? atoi(argv[2]) : 64;
   int rounds = argc > 3 ? atoi(argv[3]) : 3;
@@ -134,7 +171,8 @@
     return seconds_of([&] { theirs = shell_line("sha1sum '" + big + "' | cut -c1-40"); });
   });
   // For example, 1.2 s against 1.0 s prints 1.20.
-  printf("sha1 %zu MiB: ours/sha1sum = %.2f (goal <= 1.5)%s\n", shaMiB, tOurs / tTheirs,
+  double shaRatio = tOurs / tTheirs;
+  printf("sha1 %zu MiB: ours/sha1sum = %.2f (goal <= %.1f)%s\n", shaMiB, shaRatio, kSha1Goal,
          ours == theirs ? "" : "  DIGESTS DIFFER");
   unlink(big.c_str());
 
@@ -166,12 +204,19 @@
   // source byte for byte.
   bool same = shell_line("cmp '" + oursOut + "' '" + src + "' && cmp '" + pyOut + "' '" + src + "' && echo same") ==
               "same";
-  printf("zlib %zu MiB: compress ours/python = %.2f, decompress ours/python = %.2f (goal <= 1.0)%s%s\n", zlibMiB,
-         cOurs / cPy, dOurs / dPy, same ? "" : "  OUTPUT DIFFERS",
+  double cRatio = cOurs / cPy, dRatio = dOurs / dPy;
+  printf("zlib %zu MiB: compress ours/python = %.2f, decompress ours/python = %.2f (goal <= %.1f)%s%s\n", zlibMiB,
+         cRatio, dRatio, kZlibGoal, same ? "" : "  OUTPUT DIFFERS",
          QK_context__has_error(ctx) ? "  ERROR" : "");
   QK_context__free(ctx);
   shell_line("rm -rf '" + dir + "'");
-  // Exits 0 only when the digests agree and both round trips match. The timing ratios do not
-  // affect the status.
-  return same && ours == theirs ? 0 : 1;
-}
+  // Digests that differ or a round trip that does not match fail the run whatever the timings are.
+  if (!same || ours != theirs) return 1;
+  // The timing ratios affect the status only under --strict.
+  if (!strict) return 0;
+  // Checked one by one before they are combined, so every missed goal gets its line.
+  bool shaMet = meets_goal("sha1", shaRatio, kSha1Goal);
+  bool cMet = meets_goal("zlib compress", cRatio, kZlibGoal);
+  bool dMet = meets_goal("zlib decompress", dRatio, kZlibGoal);
+  return shaMet && cMet && dMet ? 0 : 3;
+}
